`RangeGetCell` and `BuiltinRangeImplicitIntersect` each work out a range's starting sheet and its row and column bounds in their own way, with the same four loose variables and the same long call. The implicit intersection then decides between a one-cell range, a column and a row through three overlapping conditions, and partly repeats that decision to choose the cell.

Please have the two readers share the common steps, and state the intersection rule once per axis so that it can be checked at a glance. This is a tidy-up: cells found, error codes and error values must stay as they are.

Both range readers start with the same preparation. Each needs the sheet the range starts on, which is the sheet of the first corner or else the formula's own sheet, and each needs the bounds for the formula's position. `BuiltinRangeImplicitIntersect` picks the sheet with one conditional expression, while `RangeGetCell` spreads the same rule over an if/else that also computes sheet indices. For the bounds, both declare `firstRow`, `lastRow`, `firstColumn` and `lastColumn` and pass four addresses to `AreaRefGetBounds`, which takes the column before the row but returns rows before columns. That order is easy to get wrong, so I want it written in one place.

I add two small helpers to the unnamed namespace. `CellInfoFirstSheet` answers which sheet the range starts on, and `CellInfoBounds` returns the bounds as a `CellRect`, which `CellRef.h` already declares with exactly the four fields needed. A new local struct would only duplicate that type. The helpers carry the `CellInfo` prefix, like `CellInfoSheetBeside` next to them.

In `RangeGetCell` the if/else encodes two rules: a missing last sheet means the first sheet alone, and a missing first sheet means the formula's own sheet, even if the last corner names one. The second rule is easy to lose when flattening the branch. If I only tested `range->last.sheet`, a range with a null first sheet and a set last sheet would begin to span sheets, whereas today it covers just the formula's sheet. So `spansSheets` requires both pointers, and otherwise `lastSheet` equals `firstSheet`.

The anchor for finding the target sheet needs similar care. The present code prefers the context's sheet and uses the range's first sheet only when the context has none. Using `first` throughout would be shorter, but it would change which sheet leads to the workbook or document, and I do not want to settle in a tidy-up whether that is always the same one. I keep the preference. When the context has no sheet, `first` is simply `range->first.sheet`, so the fallback is the same pointer as before.

The position arithmetic stays as it is, apart from reading its operands from `bounds`. With sheets 1 to 2 and columns 1 to 3, there are 3 columns and 2 sheets, so index 4 passes the test against 6. It then selects sheet 1 + 4 / 3 = 2 and column 1 + 4 % 3 = 2, both under the present lines and under the new ones. The 64-bit casts stay on the first operand of each difference, and the index test still comes before the division.

The implicit intersection is where the logic itself gets simpler. Today `oneCell`, `column` and `row` overlap, because a one-cell range in the formula's row also satisfies `column`. The choice of `atRow` and `atColumn` then has to combine those flags again. The underlying rule is per axis: if the range is one cell wide on an axis, that cell is used, and otherwise the formula's own position on that axis is used. The position must then lie inside the range.

One more condition must survive, namely that at least one axis is a single cell. Take columns 0 to 2 and rows 0 to 9 with a formula at column 1, row 4. Today all three flags are false and the result is `kErrorValue` with `sheetErrValue`. A containment test alone would accept that position and read the formula's own cell, so the new condition also rejects a range for which neither `oneColumn` nor `oneRow` holds.

For column 0, rows 0 to 9, and a formula in row 4 at column 3, the present code sets `column` and reads column 0, row 4. The new code takes `atColumn` 0 because `oneColumn` holds, takes `atRow` 4 from the context, finds both inside and reads the same cell. With the formula in row 12, `column` is false today, and under the new lines `atRow` 12 exceeds `lastRow` 9, so both report the value error. A one-cell range takes both coordinates from its bounds, so it is always inside, wherever the formula stands.

I leave the three error exits of the intersection alone. They pair different error constants with different return codes, and the last one passes on whatever the read returned, so a shared failure helper would hide more than it saves. The checks for a deleted sheet also remain first in both functions. This matters because the new sheet helper may return the marker pointer if it is called earlier, and its comment says so.

Since nothing should change for callers, existing tests should pass untouched. The cases worth pinning are the ones a careless simplification would break: a rectangle that contains the formula's cell must still give #VALUE!, a one-cell range far from the formula must still give its cell, and a range with only a last sheet named must still stay on the formula's sheet. A single-row range with the formula's column just inside and just outside it completes the per-axis rule.

@@ -13,6 +13,20 @@
 bool OnDeletedSheet(const RangeRef* range) {
     const void* deleted = reinterpret_cast<void*>(1);
     return range->first.sheet == deleted || range->last.sheet == deleted;
+}
+
+// The sheet a range starts on: the one its first corner names, or else the formula's own. Ask
+// OnDeletedSheet first, since the mark of a deleted sheet is handed back like any other pointer.
+Sheet* CellInfoFirstSheet(const RangeRef* range, const EvalContext* context) {
+    return static_cast<Sheet*>(range->first.sheet ? range->first.sheet : context->sheet);
+}
+
+// The rows and columns a range covers for a formula at the context's position.
+CellRect CellInfoBounds(const RangeRef* range, const EvalContext* context) {
+    CellRect bounds;
+    AreaRefGetBounds(range, context->column, context->row, &bounds.firstRow, &bounds.lastRow,
+                     &bounds.firstColumn, &bounds.lastColumn);
+    return bounds;
 }
 
 // The sheet at `index` of the workbook that holds `anchor`.
@@ -55,32 +69,28 @@
                       const EvalContext* context) {
     *out = nullptr;
     if (OnDeletedSheet(range)) return sheetErrDeletedSheet;
-    auto* contextSheet = static_cast<Sheet*>(context->sheet);
-    int32_t firstSheet, lastSheet;
     // A range with no last sheet covers its first sheet alone; one that names no first sheet means
-    // the formula's own sheet.
-    if (range->first.sheet) {
-        firstSheet = SheetGetIndex(static_cast<Sheet*>(range->first.sheet));
-        lastSheet = SheetGetIndex(static_cast<Sheet*>(range->last.sheet ? range->last.sheet : range->first.sheet));
-    } else {
-        firstSheet = lastSheet = SheetGetIndex(contextSheet);
-    }
+    // the formula's own sheet, whatever its last corner names.
+    Sheet* first = CellInfoFirstSheet(range, context);
+    const bool spansSheets = range->first.sheet && range->last.sheet;
+    const int32_t firstSheet = SheetGetIndex(first);
+    const int32_t lastSheet = spansSheets ? SheetGetIndex(static_cast<Sheet*>(range->last.sheet)) : firstSheet;
     // Sheets in reverse order are refused, not swapped, so the sheet count below is at least 1.
     if (firstSheet < 0 || lastSheet < firstSheet) return sheetErrValue;
-    int32_t firstRow, lastRow, firstColumn, lastColumn;
-    AreaRefGetBounds(range, context->column, context->row, &firstRow, &lastRow, &firstColumn, &lastColumn);
+    const CellRect bounds = CellInfoBounds(range, context);
     // The counts are 64-bit so that the differences cannot overflow. A column count of zero or
     // less fails the index test, which therefore has to come before the division by it.
-    const int64_t columns = int64_t(lastColumn) - firstColumn + 1;
+    const int64_t columns = int64_t(bounds.lastColumn) - bounds.firstColumn + 1;
     const int64_t sheets = int64_t(lastSheet) - firstSheet + 1;
-    const int64_t rows = int64_t(lastRow) - firstRow + 1;
+    const int64_t rows = int64_t(bounds.lastRow) - bounds.firstRow + 1;
     if (index < 0 || index >= sheets * columns || rowIndex < 0 || rowIndex >= rows) return sheetErrValue;
     // With sheets 1 to 2 and columns 1 to 3, index 4 gives sheet 1 + 4 / 3 = 2 and column 1 + 4 %
     // 3 = 2.
-    Sheet* sheet = CellInfoSheetBeside(contextSheet ? contextSheet : static_cast<Sheet*>(range->first.sheet),
-                                       uint32_t(firstSheet + index / columns));
+    Sheet* anchor = context->sheet ? static_cast<Sheet*>(context->sheet) : first;
+    Sheet* sheet = CellInfoSheetBeside(anchor, uint32_t(firstSheet + index / columns));
     if (!sheet) return sheetErrValue;
-    return CellInfoReadCell(sheet, uint32_t(firstColumn + index % columns), uint32_t(firstRow + rowIndex), out);
+    return CellInfoReadCell(sheet, uint32_t(bounds.firstColumn + index % columns),
+                            uint32_t(bounds.firstRow + rowIndex), out);
 }
 
 QelError BuiltinRangeImplicitIntersect(CellValue* value, CellHandle* out, const RangeRef* range,
@@ -90,22 +100,22 @@
         CellValueSetError(value, kErrorRef);
         return sheetErrDeletedSheet;
     }
-    auto* sheet = static_cast<Sheet*>(range->first.sheet ? range->first.sheet : context->sheet);
-    int32_t firstRow, lastRow, firstColumn, lastColumn;
-    AreaRefGetBounds(range, context->column, context->row, &firstRow, &lastRow, &firstColumn, &lastColumn);
+    Sheet* sheet = CellInfoFirstSheet(range, context);
+    const CellRect bounds = CellInfoBounds(range, context);
     // A one-cell range (INDEX gives them) stands for its cell wherever the formula is, like a
     // plain cell reference; a longer column meets the formula's row, a longer row its column.
-    const bool oneCell = firstColumn == lastColumn && firstRow == lastRow;
+    const bool oneColumn = bounds.firstColumn == bounds.lastColumn;
+    const bool oneRow = bounds.firstRow == bounds.lastRow;
+    const int32_t atColumn = oneColumn ? bounds.firstColumn : context->column;
+    const int32_t atRow = oneRow ? bounds.firstRow : context->row;
     // For column 0, rows 0 to 9, a formula in row 4 reads the cell at column 0, row 4; a formula
-    // in row 12 gets #VALUE!.
-    const bool column = firstColumn == lastColumn && context->row >= firstRow && context->row <= lastRow;
-    const bool row = firstRow == lastRow && context->column >= firstColumn && context->column <= lastColumn;
-    if (!oneCell && !column && !row) {
+    // in row 12 gets #VALUE!. So does any formula when the range is longer on both axes.
+    const bool inside = atColumn >= bounds.firstColumn && atColumn <= bounds.lastColumn &&
+                        atRow >= bounds.firstRow && atRow <= bounds.lastRow;
+    if ((!oneColumn && !oneRow) || !inside) {
         CellValueSetError(value, kErrorValue);
         return sheetErrValue;
     }
-    const int32_t atRow = oneCell || row ? firstRow : context->row;
-    const int32_t atColumn = oneCell || column ? firstColumn : context->column;
     QelError e = CellInfoReadCell(sheet, uint32_t(atColumn), uint32_t(atRow), out);
     // Only a failed read sets the value. On success it is left alone and the caller works from the
     // handle.
